Test scripts can check audio only at the moment a step runs. `audio expect-stopped` fails at once if a clip has a few frames left, and `audio expect-param` can miss a fade that steps past its target between frames. Scripts should be able to use `audio playing PATH [CLIP]`, `audio stopped PATH`, `audio param NAME DB`, `audio param-at-least NAME DB` and `audio param-at-most NAME DB` with `expect` and `wait-until`. A missing object or source should keep a wait going. Wrong usage, malformed decibels or an unexposed parameter should count as badly written. Existing audio steps keep their results and messages.

`AudioScriptStep` is the one entry point for audio that the constructor registers with the script driver, through `RegisterScriptCommand`. It returns a string, where empty means that the step passed and any other text is the error. That contract has two outcomes, and both are final at the moment the step runs. A script that starts a sound and wants to continue when the sound ends has no way to say so with these steps.

Take a script that runs `audio expect-stopped Radio` while the source at `Radio` has a little of its clip left. The present code finds the source, sees that `isPlaying()` differs from `wantPlaying`, and returns `audio expect-stopped: "Radio" is playing ` followed by the clip path. The answer is correct, but the script author has to guess a delay before the step. Such a delay breaks when the clip's length or the pitch changes.

Parameters have a second problem. `expect-param` compares with a tolerance of 0.001 dB in both directions, which suits a value that was just set. Suppose a fade takes `MusicEx` from -5.9 in one frame to -6.1 in the next. Neither value is within 0.001 of -6, so an exact comparison fails in both frames, and simply repeating it each frame would not help. Waiting on a fade therefore needs one-sided comparisons as well as the exact one.

The engine already has the right hook. `RegisterScriptCondition` takes a handler for `expect` and `wait-until` that answers `ScriptCheck::Holds`, `Fails` or `Bad`, with a text that says why. `Fails` means not yet, so `wait-until` keeps waiting, while `Bad` means that the condition is written wrongly. I register an `audio` condition next to the `audio` command, so the feature needs nothing from the driver itself.

The alternative is `RegisterScriptTask`, with a waiting step such as one that blocks until a source stops. I decide against it because it would repeat what `wait-until` does, including whatever limit the driver puts on waiting. It would also share the name `audio` with an existing command, and I would have to find out which of the two the driver prefers. A condition gives both the immediate and the waiting form from one handler.

I do not want two copies of the checks, because their messages and rules would drift apart. The source check moves into `CheckPlaying` and the parameter check into `CheckParam`, and both return an `AudioCheck` that holds a `ScriptCheck` and a message. The old steps return only the message, which is empty when the check holds, so the command's string contract is still met. The condition uses both parts.

Both helpers take a `label` that starts the message. The steps pass `"audio " + step`, so `expect-playing` still reports with `audio expect-playing: ` in front, and the condition passes `audio playing` and so on. The present mismatch message for a clip spells out `audio expect-playing` literally. Only that step may carry a clip, so building the prefix from the label gives the same text. The order of the tests is kept too: a source in the wrong state is reported before a differing clip, and malformed decibels before an unknown parameter.

The main decision is which failures are `Fails` and which are `Bad`. A missing object, or an object without an `AudioSource`, is `Fails`, because the game may still spawn the object or add the component. The same goes for a `@Type` reference that `FindScriptObject` cannot resolve, including one that matches several components, since that can also change as objects come and go. The text from `found.error` is passed on, so a script that gives up waiting can still report the reason.

A parameter the mixer does not expose is `Bad`. The mixer gets its groups and parameters from the layout before the device opens, so waiting would not normally make a name appear, and a misspelled name should end the run at once. Malformed decibels are `Bad` for the same reason, and `ParseDb` already rejects `-6dB`, `inf` and `nan`. A wrong word or a wrong number of arguments is also `Bad`, and its message lists the accepted forms.

`audio stopped` for an object that no longer exists deserves a deliberate choice. One could argue that a destroyed source is certainly silent. However, `expect-stopped` reports a missing object as an error today, and giving the same word two meanings would hide a misspelled path. I keep the two forms in agreement, so the condition does not hold until an active object with a source is found and is not playing.

For the one-sided forms I keep the tolerance and let the `ParamBound` decide which side counts. `CheckParam` computes `value - *db` and calls the value too high above 0.001 and too low below -0.001. `Exactly` rejects both sides, which is equivalent to the present `std::fabs` comparison. `AtLeast` accepts a value that is too high and `AtMost` one that is too low. The tolerance matters here as well, because a fade that ends at -6 with a small rounding error should satisfy a wait for -6 from either direction.

With the earlier fade, `wait-until audio param-at-most MusicEx -6` sees a difference of about 0.1 at -5.9. It answers `Fails` with `audio param-at-most: "MusicEx" is -5.900000 dB, not at most -6`. At -6.1 the difference is about -0.1, which `AtMost` accepts, so the condition holds. `audio param MusicEx -6` fails in both frames, which is right for the exact form. For the `Radio` example, `wait-until audio stopped Radio` answers `Fails` while the clip plays and holds once `isPlaying()` is false.

In `AudioScriptStep`, `expect-param` now goes to `CheckParam` before any parsing, which leaves the remaining lines to `set-param` alone. Its error for malformed decibels can then name `set-param` directly and still reads the same. The condition receives `ScriptWord` values, and I copy only their text, because quotes probably serve just to keep a path with spaces together. One thing still has to be checked: registering the same condition name again for a later engine should behave as it does for the command, which the constructor already registers each time.

A test should pin the three outcomes separately. It should show that `playing` and `stopped` swap as a clip ends on the silent device, and that a missing object gives `Fails` while an unknown parameter gives `Bad`. For parameters, it should set -6.1 and check that `param-at-most` with -6 holds while `param` and `param-at-least` do not. It should also compare the messages of the existing steps with their present texts, since those steps now share their code with the condition.

@@ -4,8 +4,8 @@
  * fields into that voice. The system repeats Sync for the registered sources after late update
  * and, when the device is not realtime, also at the start of a frame just before rendering the
  * elapsed time. A non-null mixer_ in a source marks it as registered, and both destructors rely on
- * that. Clip loading, mixer group names in content and the audio script commands are tied to the
- * same mixer here.
+ * that. Clip loading, mixer group names in content and the audio script commands and conditions
+ * are tied to the same mixer here.
  */
 #include "engine/audio/audio_system.h"
 
@@ -32,6 +32,62 @@
   const float v = std::strtof(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// What a check found, with the message to report unless it holds. Fails is for a state the game
+// may still reach, so that wait-until goes on waiting; Bad is for a check that is written wrongly.
+struct AudioCheck {
+  ScriptCheck result = ScriptCheck::Holds;
+  std::string what;
+};
+
+// The two checks below serve both the expect- steps and the conditions. args[0] is the word that
+// chose the check, and `label` starts its messages: "audio expect-playing" for the step, "audio
+// playing" for the condition. The caller has checked the number of arguments.
+
+// PATH [CLIP]: the first AudioSource at PATH plays (that clip), or does not play.
+AudioCheck CheckPlaying(const std::string& label, const std::vector<std::string>& args, bool wantPlaying) {
+  // A path names the first active object there; "@Type" the one active component of a type.
+  const bool byType = args[1].starts_with('@');
+  const ScriptObject found = byType ? FindScriptObject(args[1]) : ScriptObject{};
+  // An object or source that is missing now may still be created, hence Fails and not Bad.
+  if (byType && !found.object) return {ScriptCheck::Fails, label + ": " + found.error};
+  GameObject* g = byType ? found.object : FindObject(args[1]);
+  if (!g) return {ScriptCheck::Fails, label + ": no active object \"" + args[1] + "\""};
+  const AudioSource* source = g->GetComponent<AudioSource>();
+  if (!source) return {ScriptCheck::Fails, label + ": \"" + args[1] + "\" has no AudioSource"};
+  const std::string clip = source->Clip ? source->Clip->path() : "no clip";
+  const bool playing = source->isPlaying();
+  // Checked before the clip name, so a source in the wrong state is reported as such even when
+  // its clip differs too.
+  if (playing != wantPlaying)
+    return {ScriptCheck::Fails, label + ": \"" + args[1] + "\" is " + (playing ? "playing " : "not playing ") + clip};
+  if (args.size() == 3 && clip != args[2])
+    return {ScriptCheck::Fails, label + ": \"" + args[1] + "\" plays " + clip + ", not " + args[2]};
+  return {};
+}
+
+enum class ParamBound { Exactly, AtLeast, AtMost };
+
+// NAME DB: an exposed parameter holds DB, or is on the allowed side of it.
+AudioCheck CheckParam(const std::string& label, const std::vector<std::string>& args, ParamBound bound) {
+  const auto db = ParseDb(args[2]);
+  if (!db) return {ScriptCheck::Bad, label + ": expected decibels, got \"" + args[2] + "\""};
+  float value = 0.0f;
+  // The exposed names come from the layout, so waiting would not bring a missing one.
+  if (!Mixer().GetFloat(args[1], value))
+    return {ScriptCheck::Bad, label + ": the mixer exposes no \"" + args[1] + "\""};
+  // The tolerance absorbs float rounding: for an expected -6, a value of -6.0005 passes and
+  // -6.01 fails, unless the bound allows that side.
+  const float diff = value - *db;
+  const bool tooHigh = diff > 1e-3f && bound != ParamBound::AtLeast;
+  const bool tooLow = diff < -1e-3f && bound != ParamBound::AtMost;
+  if (tooHigh || tooLow) {
+    const std::string side = bound == ParamBound::AtLeast ? "at least " : bound == ParamBound::AtMost ? "at most " : "";
+    return {ScriptCheck::Fails,
+            label + ": \"" + args[1] + "\" is " + std::to_string(value) + " dB, not " + side + args[2]};
+  }
+  return {};
 }
 
 // Script steps:
@@ -47,43 +103,51 @@
   const std::string& step = args[0];
   if (step == "expect-playing" || step == "expect-stopped") {
     const bool wantPlaying = step == "expect-playing";
-    // Only expect-playing may carry the third argument, so the clip comparison below can test the
-    // argument count alone.
+    // Only expect-playing may carry the third argument, so the clip comparison in CheckPlaying can
+    // test the argument count alone.
     if (args.size() != 2 && !(wantPlaying && args.size() == 3)) return usage;
-    // A path names the first active object there; "@Type" the one active component of a type.
-    const bool byType = args[1].starts_with('@');
-    const ScriptObject found = byType ? FindScriptObject(args[1]) : ScriptObject{};
-    if (byType && !found.object) return "audio " + step + ": " + found.error;
-    GameObject* g = byType ? found.object : FindObject(args[1]);
-    if (!g) return "audio " + step + ": no active object \"" + args[1] + "\"";
-    const AudioSource* source = g->GetComponent<AudioSource>();
-    if (!source) return "audio " + step + ": \"" + args[1] + "\" has no AudioSource";
-    const std::string clip = source->Clip ? source->Clip->path() : "no clip";
-    // Checked before the clip name, so a source in the wrong state is reported as such even when
-    // its clip differs too.
-    if (source->isPlaying() != wantPlaying)
-      return "audio " + step + ": \"" + args[1] + "\" is " + (source->isPlaying() ? "playing " : "not playing ") + clip;
-    if (args.size() == 3 && clip != args[2])
-      return "audio expect-playing: \"" + args[1] + "\" plays " + clip + ", not " + args[2];
-    return {};
+    return CheckPlaying("audio " + step, args, wantPlaying).what;
   }
   if (step == "expect-param" || step == "set-param") {
     if (args.size() != 3) return usage;
+    if (step == "expect-param") return CheckParam("audio " + step, args, ParamBound::Exactly).what;
     const auto db = ParseDb(args[2]);
-    if (!db) return "audio " + step + ": expected decibels, got \"" + args[2] + "\"";
-    if (step == "set-param") {
-      if (!Mixer().SetFloat(args[1], *db)) return "audio set-param: the mixer exposes no \"" + args[1] + "\"";
-      return {};
-    }
-    float value = 0.0f;
-    if (!Mixer().GetFloat(args[1], value)) return "audio expect-param: the mixer exposes no \"" + args[1] + "\"";
-    // The tolerance absorbs float rounding: for an expected -6, a value of -6.0005 passes and
-    // -6.01 fails.
-    if (std::fabs(value - *db) > 1e-3f)
-      return "audio expect-param: \"" + args[1] + "\" is " + std::to_string(value) + " dB, not " + args[2];
+    if (!db) return "audio set-param: expected decibels, got \"" + args[2] + "\"";
+    if (!Mixer().SetFloat(args[1], *db)) return "audio set-param: the mixer exposes no \"" + args[1] + "\"";
     return {};
   }
   return "audio: unknown step \"" + step + "\"";
+}
+
+// Conditions for `expect` and `wait-until`:
+//   audio playing PATH [CLIP]      the first AudioSource at PATH plays (that clip)
+//   audio stopped PATH             it does not play
+//   audio param NAME DB            an exposed parameter holds DB (to 0.001 dB)
+//   audio param-at-least NAME DB   it holds DB or more; with param-at-most, for fades, which may
+//   audio param-at-most NAME DB    step over the exact value between two frames
+ScriptCheck AudioScriptCondition(const std::vector<ScriptWord>& words, std::string* what) {
+  // Quoted or not, a word means the same here.
+  std::vector<std::string> args;
+  args.reserve(words.size());
+  for (const ScriptWord& w : words) args.push_back(w.text);
+  const std::string kind = args.empty() ? "" : args[0];
+  const std::string label = "audio " + kind;
+  // Stands unless one of the forms below matches.
+  AudioCheck check{ScriptCheck::Bad, "audio: expected playing PATH [CLIP], stopped PATH, param NAME DB, "
+                                     "param-at-least NAME DB or param-at-most NAME DB"};
+  if (kind == "playing" && (args.size() == 2 || args.size() == 3)) {
+    check = CheckPlaying(label, args, true);
+  } else if (kind == "stopped" && args.size() == 2) {
+    check = CheckPlaying(label, args, false);
+  } else if (kind == "param" && args.size() == 3) {
+    check = CheckParam(label, args, ParamBound::Exactly);
+  } else if (kind == "param-at-least" && args.size() == 3) {
+    check = CheckParam(label, args, ParamBound::AtLeast);
+  } else if (kind == "param-at-most" && args.size() == 3) {
+    check = CheckParam(label, args, ParamBound::AtMost);
+  }
+  if (what) *what = check.what;
+  return check.result;
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
   // frame's step.
   lastRealTime_ = Engine::Current().clock().realTime;
   RegisterScriptCommand("audio", &AudioScriptStep);
+  RegisterScriptCondition("audio", &AudioScriptCondition);
 }
 
 AudioSystem::~AudioSystem() {
